The melody notation has no way to say that a passage is played again, so a tune with a repeated phrase has to spell out each of its notes every time. That makes catalogue entries long and lets the copies drift apart. Let authors put a passage between "|:" and ":|" to have it played twice, or end it with a count such as ":|3" to have it played that many times, from 2 to 16. Nested, empty, unopened or unclosed repeats and other counts should be refused with std::invalid_argument. Melodies without repeat signs must parse as they do today.

ParseMelody reads the notation from left to right and ends each pass of its loop, for a note or rest, with one push_back into melody.notes. One token therefore yields at most one note, and a phrase that sounds three times has to be written three times. The need is for a token that refers back to notes already read.

The natural spelling is the one from sheet music, "|:" and ":|". Neither can be in use today, because both contain a colon and so reach the line that hands the text after the colon to ParseNumber. For "|:" that text is empty and for ":|" it is a bare "|". Neither is a number, so both are presumably refused already. Giving them a meaning takes nothing away from a melody that parses now, provided they are recognised before the search for the colon.

I want the repeat resolved inside ParseMelody, so that melody.notes holds the passage written out in full. The alternative is to record repeat marks in Melody and let each consumer expand them, but that changes a shared struct. Callers pass the parsed melody straight to MidiFile or read notes from it for pictures, so a flat list serves them as they are. Another option is to expand the text before parsing it, which parses the same tokens several times and has a subtle effect on lengths.

That effect comes from the carried length, which starts at 4 and is reused by a token without ":n". Take "|: E5 G5:2 :|". Copying parsed notes gives lengths 4, 2, 4, 2, so the second pass sounds like the first. Expanding the text would give 4, 2, 2, 2, because the second E5 would inherit the 2 from G5. Repeat signs should mean the same music again, so I copy the Note values. After the section the carried length is simply the last one written, as it would be without the signs.

The state needed is small: whether a section is open, and the index in melody.notes where it began. With "C4:4 |: E5:2 G5 :|3 C5", the section starts at index 1 and ends at size 3, and two more copies of those two notes are appended. Adding the final C5 gives eight notes, and C5 has length 2. Today the same text stops at "|:". A tempo or instrument token inside a section sets a field of the whole melody, so it is applied once and needs no special treatment.

Several malformed forms need an answer. A second "|:" while a section is open is refused, since a single start index cannot describe nesting. A ":|" with nothing open is refused as well. Sheet music would go back to the beginning there, but in a text table a missing "|:" is more likely a mistake. A section still open when the text ends must also be an error, or the phrase would silently play once. An empty section is refused because it repeats nothing.

The count goes through ParseNumber, like the other numbers in the notation. I accept 2 to 16. A count of 1 makes the signs pointless and 0 would suggest deleting notes, while the upper bound catches a slip such as ":|44". Since sections cannot nest, the bound also keeps the note list to at most sixteen times what was written. The copying loop must fix the end index before it appends, and it takes each Note by value so that growth of the vector cannot matter.

Tests should pin down the two example melodies with their exact lengths, plain ":|" against ":|2", two sections in a row, a rest inside a section, and std::invalid_argument for ":|1", ":|17", "|: :|", a nested start, a lone ":|" and an unclosed "|:". Whether the pictures stay readable with many written-out notes still has to be checked. The description of the notation in Melody.h will also want a sentence about the signs in due course.

@@ -1,6 +1,8 @@
 /*
  * Turns the catalogue's text notation into a Melody, and a Melody into Standard MIDI File bytes.
- * ParseMelody splits the text into tokens, and ParseNumber and ParsePitch check each one. MidiFile
+ * ParseMelody splits the text into tokens, ParseNumber and ParsePitch check the numbers and note
+ * names in them, and RepeatSection writes out the notes between "|:" and ":|" again, for two
+ * passes or for the n of ":|n". MidiFile
  * writes one track of meta events, a program change and note on/off pairs through the
  * variable-length and big-endian writers, then wraps it in the MThd header.
  */
@@ -52,6 +54,25 @@
     return pitch;
 }
 
+// Ends a repeated section: the notes from start on are appended again until the section is there
+// as often as the token says, twice for ":|" and n times for ":|n".
+void RepeatSection(std::vector<Note>& notes, size_t start, std::string_view token) {
+    static constexpr int kMaxPasses = 16; // catches a slip such as ":|44"
+    const std::string_view count = token.substr(2);
+    const int passes = count.empty() ? 2 : ParseNumber(count, token);
+    if (passes < 2 || passes > kMaxPasses)
+        throw std::invalid_argument("repeat count out of range: " + std::string(token));
+    const size_t end = notes.size();
+    if (start == end)
+        throw std::invalid_argument("repeat of no notes: " + std::string(token));
+    for (int pass = 1; pass < passes; ++pass) {
+        for (size_t i = start; i < end; ++i) {
+            const Note note = notes[i];
+            notes.push_back(note);
+        }
+    }
+}
+
 void AppendVariableLength(std::string& out, uint32_t value) {
     char bytes[5];
     int n = 0;
@@ -82,6 +103,9 @@
     // Carried from note to note so a token without ":n" reuses the last length; four sixteenths
     // until one is given.
     int length = 4;
+    // The section opened by "|:" and the index of its first note, until ":|" closes it.
+    bool inSection = false;
+    size_t sectionStart = 0;
     size_t pos = 0;
     while (pos < notation.size()) {
         const size_t end = std::min(notation.find(' ', pos), notation.size());
@@ -101,6 +125,22 @@
                 throw std::invalid_argument("instrument out of range: " + std::string(token));
             continue;
         }
+        // Both repeat signs contain a colon, so they are handled before the note length is split
+        // off.
+        if (token == "|:") {
+            if (inSection)
+                throw std::invalid_argument("melody repeat inside a repeat");
+            inSection = true;
+            sectionStart = melody.notes.size();
+            continue;
+        }
+        if (token.substr(0, 2) == ":|") {
+            if (!inSection)
+                throw std::invalid_argument("melody repeat without a start: " + std::string(token));
+            RepeatSection(melody.notes, sectionStart, token);
+            inSection = false;
+            continue;
+        }
         const size_t colon = token.find(':');
         const std::string_view name = token.substr(0, colon);
         if (colon != std::string_view::npos)
@@ -110,6 +150,8 @@
         const int pitch = name == "R" ? -1 : ParsePitch(name, token);
         melody.notes.push_back({pitch, length});
     }
+    if (inSection)
+        throw std::invalid_argument("melody repeat without an end");
     // MidiFile divides by the tempo, so zero is refused here.
     if (melody.tempo == 0)
         throw std::invalid_argument("melody tempo of zero");
